The battle HUD tests check several display rules at only one convenient value, so a rule that is wrong elsewhere can still pass. HP is walked down only to 0, the combo bonus is tried well past its cap but not at it, and damage number cases list a font size that no check reads. A skill pick-up is tested only as a refusal, and accepting the emergency but declining to go home is not tested. Please cover these cases, including a danger limit for another MaxHP, so that a regression in them fails a test.

The HUD tests mostly play one battle and look at what is on screen. That suits the screen flow, but the arithmetic behind the HUD is then sampled only where the scenario happens to pass. I want to find the rules whose present samples cannot tell a right implementation from a plausible wrong one, and add the samples that can.

The clearest case is the HP walk. The comment above that test says `tmpPlayerHP` walks towards `G::HP` a step per frame, and the walk it checks runs from 1000 to 0. With a target of 0, the gap and the shown HP are the same number. A step chosen from the shown HP instead of the gap would therefore produce exactly the same sequence.

A target above 0 separates the two. Take a shown HP of 800 and a target of 300. The gap is 500, and a gap of exactly 500 already takes the step of 50, so the next value must be 750. An implementation that looked at 800 alone would take the step of 500 and land on 300 at once. The present walk to 0 accepts both versions, while the new check accepts only 750.

`GameView` declares `StepHP` as a public static function of the shown value and the target, so I can ask it directly without staging a battle for each pair. I try every gap above a target of 0 and above a target of 300. The gaps 500, 50 and 5 are the ones where a `<` written for a `<=` would show, and 1000, 100, 10 and 1 sit on the ordinary side of the steps.

Healing needs different treatment. The declaration promises one step sized by the gap and never past the target, but I have no firm ground for exact values on the way up. I therefore check the promise itself: each step must move strictly towards the target and must not pass it. The walks go from 0 to 1000, from 7 to 1234, back from 1234 to 7, and from 1000 to 999. The strict progress check also ends the loop if a step ever stands still, because the `ASSERT` leaves the test.

The danger flash has a similar blind spot. The existing walk starts at 1000, and its limit is probably a quarter of a `MaxHP` of 1000, which is 250. A limit hard-coded as 250 would then be indistinguishable from a share of `MaxHP`. With `MaxHP` at 400 the limit must be 100. The walk passes 250, where the flash must stay off, and then reaches exactly 100, where it must appear for the first time. I run this through real frames, since the flash is something the view does and not a value it returns.

In the existing HP test I also raise the guard before the step checks. `ASSERT_FALSE(shown.empty())` only guarantees one recorded step, but the checks after it concern the large step and the first small one. Asking for at least two entries makes a walk that ends too early fail at that line instead of reading past the end of the vector. It is strictly stronger than the old check, so nothing is loosened.

The combo bonus has a gap right at its cap. The test starts with one hit giving +5 and then jumps to a count of 50, where 5 per count would give +250 and the cap holds it at +200. Nothing there says where the cap begins. At 5 per count it must begin at 40, and the declaration of `ComboBonusText` says the same. A bonus that still rose to +205 at 41 and was cut only later would pass today.

I set the count to 38 and call `ShowCombo` three times, which gives counts of 39, 40 and 41. The expected texts are +195, +200 and +200. I then compare `ComboBonusText` with 5 per count for every count from 1 to 40, and check 1000 as a count far beyond the cap. All of this comes before ability 18 is set, so the plain cap is in force. The following check assigns `G::comboCount` itself, so it starts from the same count as before.

The damage number table is a different kind of problem. Each case carries a `fontSize`, yet the loop compares only the number of texts and the last text, so a reader believes the sizes are covered when they are not. I compare the column with `GameView::kDamageFontSize`, indexed by the type. The comparison stands after the `continue`, which matters because type 6 shows nothing and has no entry in that six-element array. Type 0 appears only with an amount of 0, so I add an amount of 42 with size 40.

This compares the cases with the view's table, not with the size on the rendered text. Reading the size from the text component would be closer to what a player sees, but I would first have to check how that component exposes it. The table is public and is the place where a wrong size would most likely be typed, so comparing it is a useful step that rests on something I know.

The skill pick-up is checked only with an index of -1, which is the refusal. The accepted message, the one a player normally sees, is not checked for a skill record there. I call `GetMaterial` with index 4 first and expect the same coloured name and level followed by を手に入れた！, without the red line. The wording for accepted skills is probably shared with the equipment and tool messages, and the colour and level come from the same record as in the refusal. The refusal check stays directly after it and also shows that the plate's text is replaced.

Finally, the emergency question has a path with no test beside it. `GameView` has its own line for it, `kEmargencySendOffLine`, and the line's wording only fits a player who accepts the mission and then declines to go home first. The new test answers yes, asserts the go-home question, answers no, and expects the send-off line in a window that is still open. I assert that each button is there before dereferencing it, so a missing button fails this test instead of crashing the whole run. What happens once that window closes probably involves further scene work, so I leave it out instead of guessing at it.

I considered folding everything into the long scenario tests, but a failure there says little about which rule broke, and a changed starting value would disturb the checks that follow. Small tests for the HP rules and the send-off, with short additions where a table or setup already exists, keep the failures readable. None of this needs a change outside the tests, because every function and constant I call is already public in `GameView`.

@@ -117,6 +117,67 @@
     EXPECT_TRUE(DamageNumbers().empty()) << "numbers go back to their pool";
 }
 
+// The step goes by the gap and not by the HP itself, so every gap is tried above a target of 0,
+// where the two are the same number, and above 300, where they are not. At gaps of 500, 50 and 5
+// the next smaller step is already due.
+TEST_F(HudFixture, HPStepGoesByTheGap) {
+    struct Case {
+        std::int64_t gap;
+        std::int64_t left;  // the gap after one step
+    };
+    for (std::int64_t target : {0, 300}) {
+        for (auto c : {Case{1000, 500}, Case{500, 450}, Case{100, 50}, Case{50, 45}, Case{10, 5}, Case{5, 4},
+                       Case{1, 0}}) {
+            EXPECT_EQ(GameView::StepHP(target + c.gap, target), target + c.left)
+                << "gap " << c.gap << " above " << target;
+        }
+        EXPECT_EQ(GameView::StepHP(target, target), target) << "arrived, it stays";
+    }
+}
+
+// Losing and healing alike, each step comes nearer to the target and none goes past it.
+TEST_F(HudFixture, HPStepNeverPassesItsTarget) {
+    struct Walk {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    for (auto w : {Walk{0, 1000}, Walk{7, 1234}, Walk{1234, 7}, Walk{1000, 999}}) {
+        std::int64_t hp = w.from;
+        // Ends by itself: a step that stands still or turns back fails an assertion first.
+        while (hp != w.to) {
+            std::int64_t next = GameView::StepHP(hp, w.to);
+            if (w.from < w.to) {
+                ASSERT_GT(next, hp) << w.from << " to " << w.to;
+                ASSERT_LE(next, w.to) << w.from << " to " << w.to;
+            } else {
+                ASSERT_LT(next, hp) << w.from << " to " << w.to;
+                ASSERT_GE(next, w.to) << w.from << " to " << w.to;
+            }
+            hp = next;
+        }
+    }
+}
+
+// The flash begins at a quarter of MaxHP and not at a fixed number of points: with 400 the limit
+// is 100, and 250, a quarter of 1000, is passed without a flash.
+TEST_F(HudFixture, DangerLimitFollowsMaxHP) {
+    LoadBattle();
+    G::MaxHP = 400;
+    G::HP = 400;
+    view->SetPlayerHPBar();
+    G::HP = 0;
+    std::int64_t firstFlash = -1;
+    // Capped like every walk here, so that a count that stands still cannot hang the test.
+    for (int i = 0; i < 100 && view->tmpPlayerHP != 0; ++i) {
+        Frame();
+        bool danger = Shown("DangarEff") != nullptr;
+        EXPECT_EQ(danger, view->tmpPlayerHP <= 100) << "shown " << view->tmpPlayerHP;
+        if (danger && firstFlash < 0) firstFlash = view->tmpPlayerHP;
+    }
+    EXPECT_EQ(firstFlash, 100) << "the limit itself counts";
+    EXPECT_EQ(ShownText("PlayerHPText"), "0/400");
+}
+
 // The bar does not jump to the real HP: tmpPlayerHP walks towards G::HP a step per frame, and both
 // the number and the danger flash go by the walking value.
 TEST_F(HudFixture, HPCountsDownAndDangerFlashes) {
@@ -141,7 +202,8 @@
         EXPECT_EQ(danger, view->tmpPlayerHP <= 250) << "shown " << view->tmpPlayerHP;
         dangerSeen = dangerSeen || danger;
     }
-    ASSERT_FALSE(shown.empty());
+    // The large step and the first small one are both read below.
+    ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], 500) << "one step of 500 first";
     // A gap of exactly 500 already takes the smaller step of 50, so the large step happens once on
     // the way from 1000 to 0.
@@ -165,6 +227,17 @@
     LoadBattle();
     view->ShowCombo(false);  // the first hit shows the counter
     EXPECT_EQ(ShownText("ComboBonus"), "+5");
+    // The cap is reached at 40: 39 is still paid per count, 40 gives exactly +200, and 41 gives no
+    // more than that.
+    G::comboCount = 38;
+    for (const char* bonus : {"+195", "+200", "+200"}) {
+        view->ShowCombo(false);
+        EXPECT_EQ(ShownText("ComboBonus"), bonus) << "count " << G::comboCount;
+    }
+    // The text by itself, for every count up to the cap and for one far beyond it.
+    for (int count = 1; count <= 40; ++count)
+        EXPECT_EQ(GameView::ComboBonusText(count), "+" + std::to_string(5 * count)) << "count " << count;
+    EXPECT_EQ(GameView::ComboBonusText(1000), "+200");
     // ShowCombo adds one itself, hence 49 to get 50. At 5 per count that would be +250, but the
     // bonus stops at +200.
     G::comboCount = 49;
@@ -195,12 +268,13 @@
         std::int64_t num;
         int type;
         const char* text;  // "" when nothing shows
-        int fontSize;
+        int fontSize;  // what the view's table must hold for the type; 0 when nothing shows
     };
     // Zero and negative amounts show nothing, and neither does type 6. Type 5 writes a
     // fixed-looking "+20" though it is given 99, so its text is not the number passed.
     for (auto c :
-         {Case{0, 0, "", 0}, Case{-4, 3, "", 0}, Case{15000, 1, "15.0K", 40}, Case{300, 2, "300", 60},
+         {Case{0, 0, "", 0}, Case{-4, 3, "", 0}, Case{42, 0, "42", 40},
+          Case{15000, 1, "15.0K", 40}, Case{300, 2, "300", 60},
           Case{7, 3, "7", 70}, Case{8, 4, "8", 25}, Case{99, 5, "+20", 60}, Case{5, 6, "", 0}}) {
         // Numbers from earlier cases are still up, as no frame runs between them; each case
         // therefore checks how many were added and looks at the last.
@@ -213,6 +287,8 @@
         }
         ASSERT_EQ(after.size(), before + 1) << "type " << c.type;
         EXPECT_EQ(after.back(), c.text) << "type " << c.type;
+        // Only types that show a number get here, so the type is always inside the table.
+        EXPECT_EQ(GameView::kDamageFontSize[std::size_t(c.type)], c.fontSize) << "type " << c.type;
     }
 }
 
@@ -283,6 +359,10 @@
     skill[14] = 1;
     // Slot 16 supplies the "Lv.3" of a skill, and the ID of 2 picks its name.
     skill[16] = 3;
+    // With room for it, the skill is announced without the red line.
+    view->GetMaterial(4, skill);
+    EXPECT_EQ(view->GetMaterialInfoText->text,
+              std::string("<color=#5fd35f>Lv.3 ") + PlayerData::SkillNameJp[2] + "</color>を手に入れた！");
     view->GetMaterial(-1, skill);
     EXPECT_EQ(view->GetMaterialInfoText->text,
               std::string("<color=#ff0000>これ以上スキルを持てません！</color>\n<color=#5fd35f>Lv.3 ") +
@@ -409,6 +489,24 @@
     EXPECT_EQ(G::nowStep, STEP::WAVEREDY);
 }
 
+// A yes and then a no: the mission is accepted, only the way home is declined. The answer must be
+// the send-off, not the regret that a no to the first question gets.
+TEST_F(HudFixture, EmergencyQuestionSendOff) {
+    StoredKey(Key::EmargencyStartFlg).SetInt(1);
+    LoadBattle();
+    Seconds(1.7);
+    GameObject* yes = Shown("YesButton");
+    ASSERT_NE(yes, nullptr);
+    Tap(RectOf(*yes).center());
+    ASSERT_EQ(ShownText("EmargencyYesNoWindowText"), GameView::kEmargencyGoHomeQuestion);
+    // Looked up after the first answer, as the second question must still offer it.
+    GameObject* no = Shown("NoButton");
+    ASSERT_NE(no, nullptr);
+    Tap(RectOf(*no).center());
+    EXPECT_NE(Shown("EmargencyYesNoWindow"), nullptr) << "the line is there to be read";
+    EXPECT_EQ(ShownText("EmargencyYesNoWindowText"), GameView::kEmargencySendOffLine);
+}
+
 // Going home takes two yeses on the same button: the first only changes the question, the second
 // confirms. The emergency flag is then set and the controller leaves for Main.
 TEST_F(HudFixture, EmergencyQuestionGoHome) {
